When one of the rig's waiting helpers (ToMainMenu, WaitForPopup, WaitUntilNoPopup, ToHumansTurn) gives up, the failure says little more than that a condition stayed false, or gives bare player and popup numbers. Whoever reads it has to rerun the test in a debugger to learn where the screens got stuck. These failures should say what was awaited, where the screens stand, how they recently got there and what the game's log last said, with popups given by name. A failed save in SaveHeadlessGame should likewise give its path and reason. Which tests pass or fail must not change.

The helpers all end in a gtest assertion, and most of those assertions carry no message. ToMainMenu, WaitUntilNoPopup and the first half of WaitForPopup wrap StepUntil in ASSERT_TRUE, so a timeout prints the lambda's source text and the fact that it evaluated to false. That names the awaited condition but says nothing about the state that was reached instead.

The two places that do print something are barely better. The second check in WaitForPopup compares gPopupType with type, so it prints two integers. The FAIL at the end of ToHumansTurn prints gAktPlayerNr and gPopupType, although its loop waits for four things at once: a human in turn, no popup, no pending hand-over and no moving fleet. The message does not say which of them was missing.

Take a test that calls WaitForPopup(POPUP_QUIT_MENU) but gets the quit dialog of the in-game menu. Today the failure reports gPopupType as 17 and type as 18, and the reader has to count through the PopupType enum. With the new report, the same failure says it was waiting for popup QUIT_MENU and that popup QUIT_GAME is open, along with the scene, the recent scenes and the step at which that popup appeared.

The cause is that each helper would have to assemble this picture itself, so none of them does. I want one function that writes the report and takes the awaited thing as text, and each helper streams its result into the assertion it already has. gtest evaluates the streamed part only when the assertion fails, so a passing wait builds no text and reads no log.

The current state comes from globals that the screens already keep: Scene, SubScene, the popup flags and the menu panel flags. In SCENE_GAME I add the player number, whether a human is in turn, a pending hand-over, a moving fleet and the pause flag. Outside that scene the player number says little and may be left over from an earlier game, so I omit it. If ToHumansTurn fails because the game scene was left, the scene number is the useful answer.

The state at the end is only half of it, because a stuck test is usually explained by what happened just before. Visited already records scene changes, so I reuse it. There is no equivalent for popups, so Step has to note them. I count steps since SetUp and store the step and the type each time a popup appears.

Popups need a slightly different rule from scenes. Several notices of the same type can follow one another, and each one matters when ToHumansTurn keeps closing them. I therefore track the open popup including the state of having none. If a step leaves POPUP_PLAYERS_TURN open, the next two leave it open, the fourth leaves nothing open and the fifth opens the same type again, the record holds two entries, for the first and the fifth step. One limit remains: if a popup is replaced by another of the same type within a single step, that counts as one. I accept this, because the note is taken once per step.

Long waits could make the report unreadable. ToHumansTurn alone may make 3000 passes, and a game can produce many notices in that time. I limit each trail, that is scenes, popups and log lines, to its last eight entries. With three visited scenes all three are printed, and with twenty only the last eight. The full record stays in memory, which costs little for one test.

Names for the popups need a table in the order of the enum. The risk is that someone adds a popup type and the names shift or run short. A static_assert against POPUP_TYPES catches a missing entry at compile time. It cannot catch two swapped names, so the table is laid out to be compared easily with the enum. A number outside the table is printed as a number rather than used as an index.

I considered making StepUntil itself report on a timeout, which would cover every wait except the loop in ToHumansTurn in one place. It returns a bool, though, and tests also call it directly inside their own assertions. A failure raised there would turn a legitimate false result into a failed test and would add a second failure next to the caller's. Its result should mean what it means now, so the report belongs in the helpers that already fail.

Changing what the helpers accept or how they return would also help, for example by having them return an AssertionResult. That would alter the fixture's declarations and is not needed for a better message. The new state can live in file-level statics, in the same way as gRigMouseX and gRigMouseY, and the function receives Visited and the log text as arguments.

Statics outlive a test, so SetUp has to reset the step count, the open popup and the popup record where it clears Visited. Without that, the second test in a process would report steps and popups of the first one.

SaveHeadlessGame has the same gap in another form. When SaveGameToFile returns false, the expectation prints only the call. The save module leaves its reason in gSaveError, so streaming the path and that text is enough. The function still returns the path and is still only an expectation.

What must hold is that no check changes: the conditions, the limits of 100 and 200 steps, the 3000 passes and the order of steps stay as they are, and only the messages grow. A test of the report itself could use EXPECT_FATAL_FAILURE from gtest's spi header around a wait for the wrong popup and look for both names. That macro is awkward with members of a fixture, so for now I would check the text by forcing a failure by hand, once in the title screen and once in a running game.

@@ -2,9 +2,12 @@
  * Runs the game's screens on a fake platform, with simulated mouse and keys. SetUp loads the data,
  * then initialises the screens in a scratch directory; TearDown removes the hooks and restores the
  * defaults. Between them, Step advances the logic, the input helpers feed it, and the waiting
- * helpers step until a global state is reached or a limit runs out.
+ * helpers step until a global state is reached or a limit runs out. A helper that fails then reports
+ * where the screens stand and how they got there.
  */
 #include "support/scene_rig.h"
+
+#include <sstream>
 
 #include "app/clock.h"
 #include "app/settings.h"
@@ -35,12 +38,78 @@
   return true;
 }
 
+// The record behind the report of a failed wait: the steps since SetUp and the popups that
+// appeared during them.
+struct RigPopup {
+  int Step, Type;
+};
+static int gRigSteps = 0;
+static int gRigOpenPopup = POPUP_NONE;
+static std::vector<RigPopup> gRigPopups;
+
+// By popup type, in the order of the enumeration.
+static const char* const POPUP_TYPE_NAMES[] = {
+    "COLONISED",       "RESEARCH_LEVELUP", "BATTLE",          "EMPIRE_DETAILS",
+    "PLAYERS_TURN",    "PLAYER_DIED",      "RTRAIT_UNLOCKED", "CHOOSE_BUILDING",
+    "CHOOSE_MODULE",   "CHOOSE_COLOR",     "DELETE_PLAYER",   "RACE_CREATION",
+    "TIP_OF_THE_DAY",  "OPTIONS",          "DIVIDE_FLEET",    "LOAD",
+    "SAVE",            "QUIT_GAME",        "QUIT_MENU",       "LEAVE_GAME",
+    "QUESTION",        "HELP",
+};
+static_assert(sizeof(POPUP_TYPE_NAMES) / sizeof(POPUP_TYPE_NAMES[0]) == POPUP_TYPES, "popup names");
+
+static std::string PopupName(int type) {
+  if (type < 0 || type >= POPUP_TYPES) return "popup " + std::to_string(type);
+  return std::string("popup ") + POPUP_TYPE_NAMES[type];
+}
+
+// Called once per step. The time without a popup counts as a change too, so two popups of one
+// type with a gap between them are two entries.
+static void NotePopup() {
+  const int type = gbPopup ? gPopupType : static_cast<int>(POPUP_NONE);
+  if (type == gRigOpenPopup) return;
+  gRigOpenPopup = type;
+  if (type != POPUP_NONE) gRigPopups.push_back({gRigSteps, type});
+}
+
+// The report shows only the last entries of each trail.
+constexpr size_t RIG_TRAIL = 8;
+static size_t TrailStart(size_t count) { return count > RIG_TRAIL ? count - RIG_TRAIL : 0; }
+
+static std::string WaitReport(const std::string& wanted, const std::vector<int>& visited,
+                              const std::string& log) {
+  std::ostringstream out;
+  out << "waiting for " << wanted << ", " << gRigSteps << " steps since SetUp";
+  out << "\nscene " << static_cast<int>(Scene) << ", sub-scene " << static_cast<int>(SubScene);
+  if (gbPopup) out << ", " << PopupName(gPopupType) << (gbPopupShown ? " shown" : " fading");
+  if (gbMenuPanel) {
+    out << ", menu panel " << gMenuPanelType << (gbMenuPanelShown ? " shown" : " fading");
+  }
+  if (Scene == SCENE_GAME) {
+    out << "\nplayer " << gAktPlayerNr;
+    out << (IsHumanInTurn() ? ", a human in turn" : ", no human in turn");
+    if (gbHumanTurnStart) out << ", hand-over pending";
+    if (gbMoving) out << ", fleet moving";
+    if (gbGamePaused) out << ", paused";
+  }
+  out << "\nlast scenes:";
+  for (size_t i = TrailStart(visited.size()); i < visited.size(); i++) out << ' ' << visited[i];
+  out << "\nlast popups:";
+  for (size_t i = TrailStart(gRigPopups.size()); i < gRigPopups.size(); i++) {
+    out << "\n  step " << gRigPopups[i].Step << ": " << PopupName(gRigPopups[i].Type);
+  }
+  out << "\nlast log lines:";
+  const std::vector<std::string> lines = SplitLines(log);
+  for (size_t i = TrailStart(lines.size()); i < lines.size(); i++) out << "\n  " << lines[i];
+  return out.str();
+}
+
 std::string SaveHeadlessGame(const std::string& path) {
   GameSetup setup;
   EXPECT_TRUE(PickHeadlessSetup(&setup, 7, 1, 1));
   EXPECT_TRUE(StartHeadlessGame(7, setup));
   DetachHeadless();
-  EXPECT_TRUE(SaveGameToFile(path.c_str()));
+  EXPECT_TRUE(SaveGameToFile(path.c_str())) << path << ": " << gSaveError;
   return path;
 }
 
@@ -71,6 +140,9 @@
   fStepFraction = 1;
   fStepTime = 0.01f;
   Visited.clear();
+  gRigSteps = 0;
+  gRigOpenPopup = POPUP_NONE;
+  gRigPopups.clear();
 }
 
 void SceneRig::TearDown() {
@@ -93,6 +165,8 @@
     ScreensLogicStep();
     // Only changes are recorded: steps in scenes A, A, B, A leave A, B, A.
     if (Visited.empty() || Visited.back() != Scene) Visited.push_back(Scene);
+    gRigSteps++;
+    NotePopup();
     UpdateMouse();
   }
 }
@@ -127,20 +201,24 @@
 
 void SceneRig::ToMainMenu() {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(StepUntil([] { return Scene == SCENE_MAIN_MENU && gbMenuPanelShown; }));
+  ASSERT_TRUE(StepUntil([] { return Scene == SCENE_MAIN_MENU && gbMenuPanelShown; }))
+      << WaitReport("the title screen with its panel", Visited, LogText());
 }
 
 void SceneRig::WaitForPopup(int type) {
-  ASSERT_TRUE(StepUntil([] { return gbPopupShown; }, 100));
-  ASSERT_EQ(gPopupType, type);
+  ASSERT_TRUE(StepUntil([] { return gbPopupShown; }, 100))
+      << WaitReport(PopupName(type), Visited, LogText());
+  ASSERT_EQ(gPopupType, type) << WaitReport(PopupName(type), Visited, LogText());
 }
 
 void SceneRig::WaitUntilNoPopup() {
-  ASSERT_TRUE(StepUntil([] { return !gbPopup; }, 200));
+  ASSERT_TRUE(StepUntil([] { return !gbPopup; }, 200))
+      << WaitReport("the popup to close", Visited, LogText());
 }
 
 void SceneRig::ToHumansTurn() {
-  ASSERT_TRUE(StepUntil([] { return Scene == SCENE_GAME && SubScene == 1; }));
+  ASSERT_TRUE(StepUntil([] { return Scene == SCENE_GAME && SubScene == 1; }))
+      << WaitReport("the game to begin", Visited, LogText());
   for (Player& p : gPlayer) p.ShowTips = 0;
   for (int i = 0; i < 3000; i++) {
     if (IsHumanInTurn() && !gbPopup && !gbHumanTurnStart && !gbMoving) return;
@@ -149,5 +227,5 @@
     if (gbPopupShown) Click({5, 5}, MOUSE_RIGHT);
     Step();
   }
-  FAIL() << "player " << gAktPlayerNr << " popup " << gPopupType;
-}
+  FAIL() << WaitReport("a human's turn with nothing open", Visited, LogText());
+}
